Opening a record for writing and opening one for replay each carry their own copy of the same steps: the binary and no-inherit flags, the check of the descriptor and the errno hand-over. The reason for binary mode is explained on the writing side alone, although a replay depends on it too. Keep these shared rules in one place, with results and error values unchanged for callers.

Both record_file_create and replay_file_open call _open, store the result in *fd, test it against 0, and copy errno into *error on failure. They differ in the access flags, in the permission bits that creation needs, and in the type they return. Both also spell out _O_BINARY | _O_NOINHERIT. Those two flags have to agree on both sides: if one side lost _O_BINARY, a replay would no longer get the bytes that were recorded. Today the comment that explains _O_BINARY stands above record_file_create and speaks of writing only, so someone working on replay_file_open finds no hint that the flag matters there.

I want one helper in the anonymous namespace, open_binary, that adds the two common flags, stores the descriptor and reports errno. Each public function then states what is particular to it. For a record that is _O_WRONLY | _O_CREAT | _O_EXCL, and for a replay it is _O_RDONLY. The explanation of binary mode moves to the helper and covers reading as well, where text mode would turn 0x0D 0x0A into 0x0A and take 0x1A for the end of the file. The _O_EXCL comment stays with record_file_create, because exclusive creation concerns only that function.

A shared constant for the two flags would be smaller, but it would leave the descriptor test and the errno copy duplicated. Having the helper return record_open would not suit replay_file_open, which returns bool, so the helper returns bool and record_file_create maps it to opened or failed. The helper always passes _S_IREAD | _S_IWRITE. _open uses that argument only when _O_CREAT is among the flags, so a read-only open is unaffected and the helper needs no extra parameter for it.

Take a record path where a file already exists. Under the present lines _open gives -1, *fd becomes -1, *error becomes EEXIST and the result is record_open::failed. With the helper, the same flags reach _open, the same two values are stored, and false becomes record_open::failed. For a replay of a name that does not exist, both forms leave -1 in *fd and ENOENT in *error, and return false. On success *error is left alone in both forms. The -1 in *fd matters, because the replay source closes its descriptor only when it is at least 0.

The helper has to read errno directly after the failed _open, with no other library call between them, and it does. The signatures stay as they are, so callers need no change. A test should write bytes including 0x0A, 0x0D 0x0A and 0x1A through record_file_create, and read the same bytes back through replay_file_open. It should also pin down that a second creation at the same path gives failed with EEXIST and leaves the first file's content intact, and that opening a missing file for replay gives false with ENOENT.

@@ -17,6 +17,18 @@
 
 bool is_file_or_folder(unsigned short mode) { return (mode & (_S_IFREG | _S_IFDIR)) != 0; }
 
+// Opens path with flags and the two that a record and its replay share. _O_BINARY keeps the bytes
+// as they are: text mode would write 0x0A as 0x0D 0x0A, read that pair back as 0x0A and take 0x1A
+// for the end of the file. _O_NOINHERIT keeps the descriptor from child processes. False with
+// *error, and -1 in *fd, when path can't be opened.
+bool open_binary(const std::string &path, int flags, int *fd, int *error) {
+    // The permission bits count only when flags holds _O_CREAT.
+    *fd = _open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (*fd >= 0) return true;
+    *error = errno;
+    return false;
+}
+
 }  // namespace
 
 bool record_path_is_free(const std::string &path, int *error) {
@@ -35,13 +47,11 @@
 }
 
 // _O_EXCL makes check and creation one step: a file that appeared since record_path_is_free gives
-// EEXIST and stays untouched. _O_BINARY keeps a 0x0A byte from being written as 0x0D 0x0A.
+// EEXIST and stays untouched.
 record_open record_file_create(const std::string &path, const std::atomic<int> * /*stop_signal*/,
                                std::chrono::steady_clock::time_point /*give_up_at*/, int *fd, int *error) {
-    *fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (*fd >= 0) return record_open::opened;
-    *error = errno;
-    return record_open::failed;
+    const bool opened = open_binary(path, _O_WRONLY | _O_CREAT | _O_EXCL, fd, error);
+    return opened ? record_open::opened : record_open::failed;
 }
 
 // Gives 0 once all bytes are written, an errno value on failure, or -1 when given_up was seen
@@ -65,10 +75,7 @@
 void record_writer_thread_begins() {}
 
 bool replay_file_open(const std::string &path, int *fd, int *error) {
-    *fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (*fd >= 0) return true;
-    *error = errno;
-    return false;
+    return open_binary(path, _O_RDONLY, fd, error);
 }
 
 std::ptrdiff_t replay_file_read(int fd, std::uint8_t *buffer, std::size_t size, int *error) {
